The stats line and the asset total can leave out a locked vehicle that carries upgrades. If the vehicle lacks one of the five stats, the -1 stored for that stat can cancel a step bought on another, and the vehicle is treated as never upgraded. A negative purchase price in the vehicle content also lowers the total, although an impossible price should count as nothing.

A locked vehicle with at least one bought step should appear in the line and count in the total, and a negative price should count as zero. The Assets leaderboard receives this total, so affected players' scores will rise.

I start with how `VehiclePart` decides which vehicles belong in the stats. For each vehicle it computes `upgraded` by adding up the levels with `std::accumulate` and testing whether the sum is above 0. A vehicle that is neither upgraded nor unlocked is skipped, so it gets no entry in the line and adds nothing to `total`. The comment above the function promises more than that: owned vehicles, and locked ones that carry upgrades.

The sum would be a sound test if levels started at 0, but they do not. `PlayerData` stores `NOT_FITTED`, which is -1, for a stat the vehicle does not have. One missing stat therefore subtracts one from the sum, and a single bought step on another stat brings it back to exactly 0. The vehicle does carry an upgrade, but the code concludes that it does not.

Take a locked vehicle at index 3 with levels 1, 0, 0, -1, 0 and a price of 5000 coins. At present the sum is 0, `upgraded` is false, the vehicle is not unlocked, and the loop continues. Neither its entry nor its 5000 coins nor the cost of its step reaches the result. If its engine level were 2 instead, the sum would be 1 and the vehicle would suddenly count in full, with both steps included. That jump shows that the sum measures the wrong thing.

The question to ask is whether any level is above 0, so I put it in a small helper, `HasBoughtStep`, built on `std::any_of`. For the same vehicle it finds the 1 and returns true, so the line gains " [3] 1.0.0.-1.0" and the total gains the 5000 coins plus whatever `UpgradeValue` returns for the step. A locked vehicle with levels 0, 0, 0, -1, 0 has a sum of -1 and is skipped today; it has no level above 0, so it is still skipped.

I considered keeping the sum and clamping each level to at least 0 before adding it. That gives the right answer too, but it computes a number that nobody uses, and the reader has to work out why the clamp is there. Removing -1 from the stored levels is no option at all, because that value says the vehicle lacks the stat and other code probably depends on it. The printed levels also keep showing -1, since `LevelsText` is a plain listing and I have no reason to alter the text.

The whole decision then fits in one predicate, `CountsInStats`, which takes the vehicle index. It requires the vehicle to have upgrade levels, and then either ownership or a bought step. The first condition keeps the present behaviour of `if (!levels) continue`, which skips a vehicle without a level array even when it is owned. I leave that rule alone deliberately: whether such a vehicle should be listed, and with which levels, is a separate question. The predicate also makes the dereference in the loop safe, because the loop only reads the levels of a vehicle that has passed it.

The second fault is in `WholePrice`. Its comment says that an amount no price could have counts as nothing, yet the condition is `std::abs(amount) < kLimit`, which accepts negative amounts as readily as positive ones. A price of -500 coins passes the check and returns -500, so owning that vehicle lowers the total. `VehiclePrice` makes it worse for the other units, because it multiplies: -5 diamonds becomes -50 coins, and -1 premium unit becomes -1000.

No vehicle can sensibly have a price below zero, so I test for `amount >= 0` together with the existing upper limit. With the new condition, -500 gives 0, and the diamond and premium examples give 0 as well, because zero is multiplied by the weight. Ordinary prices do not change: 5000 still gives 5000, and 1.99 still truncates to 1. A value that is not a number fails both comparisons and still counts as nothing, as it does under the present condition. Amounts at or above 1e12 are rejected as before.

I fix this in `WholePrice` and not in `VehiclePrice`, because `VehiclePrice` reads the amount once, before its switch, so one check covers the three priced types. The base upgrade price goes to `PlayerData::UpgradeValue` unchanged; it belongs to the shop's own formula, and I do not want to reinterpret it here. The new comment therefore speaks only of a vehicle's price never lowering the total.

One existing comment also needs to move. "What the bought steps cost, at the upgrade shop's prices." stands above `LevelsText`, which only joins levels with dots and costs nothing. The expression it describes is the `UpgradeValue` call inside the loop. I give that sum a name, `VehicleWorth`, which adds the purchase price and the cost of the steps, and the description goes with it. `LevelsText` gets a comment that says what it does. The loop is then easy to check against its rule: ask whether the vehicle counts, write its levels, add its worth. `std::accumulate` has no use left, so the `<numeric>` include goes as well.

The visible effect goes beyond the stats screen. `SubmitAssets` sends the same total to the Assets leaderboard from the garage, so an affected player's score goes up the next time it is sent. That is the correct figure, and the leaderboard keeps the best score anyway. Cloud merges are unaffected, because the file's opening comment states that they rely on `CalculateAsset` and that the two totals are never compared.

Tests should pin the boundary where the sum cancels out. A locked vehicle with levels 1, 0, 0, -1, 0 must appear in the line, and `totalAsset` must rise by its price plus its `UpgradeValue`. The same vehicle with levels 0, 0, 0, -1, 0 must stay out of both. For prices, an owned vehicle at -500 coins with no bought steps must leave the total where it would be without that vehicle, while its entry still appears in the line. A diamond vehicle with a negative amount is worth a case too, since there the weight enlarges the error.

@@ -5,11 +5,14 @@
 // price, diamond vehicles at 10 coins a diamond, premium ones at 1000 a unit, no
 // diamond balance); it is not the progress store's CalculateAsset, which decides cloud
 // merges, and the two are never compared.
+//
+// A vehicle with upgrade levels counts, in the line and in the total, when it is owned or
+// when at least one step of any of its upgrades is bought. Stats it does not have
+// (PlayerData::NOT_FITTED) say nothing about that either way.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <limits>
-#include <numeric>
 #include <string>
 
 #include "garage/GarageManager.h"
@@ -44,10 +47,12 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "";
 }
 
-// Truncated toward zero; an amount no price could have counts as nothing.
+// Truncated toward zero; an amount no price could have (below zero, past the limit or not
+// a number) counts as nothing, so a vehicle's price never lowers the total.
 std::int64_t WholePrice(float amount) {
   constexpr float kLimit = 1e12f;
-  return std::abs(amount) < kLimit ? static_cast<std::int64_t>(amount) : 0;
+  const bool possible = amount >= 0 && amount < kLimit;  // false for NaN too
+  return possible ? static_cast<std::int64_t>(amount) : 0;
 }
 
 std::int64_t VehiclePrice(const VehicleSpecs& specs) {
@@ -61,7 +66,13 @@
   return 0;
 }
 
-// What the bought steps cost, at the upgrade shop's prices.
+// What a counted vehicle adds to the total: its price, and what the bought steps cost at
+// the upgrade shop's prices.
+std::int64_t VehicleWorth(const VehicleSpecs& specs, const PlayerData::UpgradeLevels& levels) {
+  return VehiclePrice(specs) + PlayerData::UpgradeValue(levels, specs.baseUpgradePrice);
+}
+
+// The levels as the line shows them, joined by dots; -1 for a stat the vehicle lacks.
 std::string LevelsText(const PlayerData::UpgradeLevels& levels) {
   std::string text;
   for (const int level : levels) text += (text.empty() ? "" : ".") + std::to_string(level);
@@ -79,21 +90,32 @@
   return text;
 }
 
-// Owned vehicles, and locked ones that carry upgrades: their levels in the line, their
-// price and the price of their upgrades in the total.
+// At least one upgrade step is bought. The levels are looked at one by one, not added up:
+// the -1 of a stat the vehicle lacks would cancel a step bought on another stat.
+bool HasBoughtStep(const PlayerData::UpgradeLevels& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](int level) { return level > 0; });
+}
+
+// Whether vehicle `v` belongs in the stats: it has upgrade levels, and it is owned or
+// carries an upgrade.
+bool CountsInStats(std::size_t v) {
+  const auto& levels = PlayerData::upgradeLevel[v];
+  if (!levels) return false;
+  return PlayerData::unlockedVehicle[v] || HasBoughtStep(*levels);
+}
+
+// The vehicles that count (see CountsInStats): their levels in the line, their price and
+// the price of their upgrades in the total.
 std::string VehiclePart(std::int64_t& total) {
   const VehicleReference* registry = VehicleReference::Instance();
   if (!registry) return {};
   std::string text;
   const std::size_t count = std::min<std::size_t>(registry->vehicleSpecs.size(), PlayerData::VEHICLES);
   for (std::size_t v = 0; v < count; ++v) {
-    const auto& levels = PlayerData::upgradeLevel[v];
-    if (!levels) continue;
-    const bool upgraded = std::accumulate(levels->begin(), levels->end(), 0) > 0;
-    if (!upgraded && !PlayerData::unlockedVehicle[v]) continue;
-    const VehicleSpecs& specs = registry->vehicleSpecs[v];
-    text += " [" + std::to_string(v) + "] " + LevelsText(*levels);
-    total += VehiclePrice(specs) + PlayerData::UpgradeValue(*levels, specs.baseUpgradePrice);
+    if (!CountsInStats(v)) continue;
+    const PlayerData::UpgradeLevels& levels = *PlayerData::upgradeLevel[v];
+    text += " [" + std::to_string(v) + "] " + LevelsText(levels);
+    total += VehicleWorth(registry->vehicleSpecs[v], levels);
   }
   return text;
 }
